The request cycle tests say little about several handhelds reaching the gate at once. The fixture counts what the back-end gets, but it does not notice when a second request arrives before the first is answered. Please make that fail whichever test it happens in. Please also cover three situations with handhelds waiting for the gate: each gets the answer to its own request, each is told when the back-end stops answering, and each wait ends when the gate exchange is cancelled while local commands are still served. The existing hand-written polling waits should share one bounded wait.

The fixture stands in for the back-end. Its post callback pushes the first four bytes of line 1 into codes_, increments posted_, and then either answers inside the post or starts a thread that runs answer_later_. Both records only say what arrived and in which order. Neither says whether the previous request had been answered when the next one came, and that is the property a shared pair of exchange files depends on.

Suppose a fault lets the handhelds 012 and 013 into the exchange together. The callback then runs twice, codes_ holds "DL  " twice and posted_ is 2. Two correct exchanges, one after the other, leave exactly the same values. With the present lines a test can only catch the overlap indirectly, for instance when one request happens to take the other's R1.TXT, and that depends on timing.

I therefore count the requests that are at the back-end now. The callback increments at_backend_ and sets overlapped_ when the result is above 1, and Answer decrements the counter. In the faulty run above, the second increment gives 2 and overlapped_ becomes true. In the correct run the counter goes 1, 0, 1, 0 and the flag stays false.

The place of the decrement matters. Once R1.TXT is written, the exchanging thread may take the answer and give its turn away, so the next request can be posted before Answer returns. If the counter dropped after AnswerArrived, a correct program could raise the flag. So Answer first computes the lines with backend_, then decrements, and only then saves the file and signals.

I check the flag in TearDown, after the answering threads are joined, instead of in a single test. Serial exchange is a rule for every request the fixture serves, and a check there costs the tests nothing. Both members are atomic because the increment runs on an exchanging thread while the decrement may run on a thread from later_.

An alternative is to record a start and an end time for each request and compare the intervals afterwards. That needs a guarded list and a comparison step, and it gives no more than the flag does. Another is to assert inside the callback, but then the failure is reported from a worker thread in the middle of a request. A flag read once at the end is simpler.

The new cases need to wait until a request is at the back-end. Two tests already contain such a wait as a loop with a 60 s deadline and a yield, one watching posted_ and one watching the journal file. Repeating that loop three more times would be poor, so I put it into Eventually, which returns whether the condition came to hold within 60 s. Both old waits keep their condition and their fatal assertion.

The condition variable behind AwaitSyncs is no substitute here. It is notified by syncs, whereas these waits watch a counter and a file that nothing announces. The waits are short when the program is right, so polling is acceptable.

The first new case sends five logins at once, from U1 and U2 in turn and then U2 again, and holds the back-end's answers until the first request has arrived. The simulated back-end builds line 2 from the handset in line 1, so "DL   012" is answered with "012 登录成功" and "DL   013" with "013 登录成功". Each result must carry its own handset in both the summary and device_name. A fixed answer text for both devices could not reveal a swap.

The test cannot observe that the other four are already blocked at the gate when the answers are released. It does not need to: a request that arrives a little later must meet the same expectations. What it can say for certain is that posted_ is 1 while the first answer is held, and that codes_ ends with five entries.

The second case has one login at the back-end and three more requests behind it: a login from each handheld and an order from U2 with number 7. When the back-end is declared not answering, all three must be refused with the text that it is not running, while codes_ still holds one entry. GateExchange promises this refusal also to requests already waiting for the turn, so the result does not depend on which side of the declaration a thread arrives. The order adds something a login cannot: its journal record for U2 expecting 8 has to be durable although the order never went. The login that was already at the back-end still gets its answer once it is released.

The third case cancels the exchange while one login waits for its answer and another for its turn. The answer is held on a separate thread, because a back-end that blocks inside the post would keep the request from ever reaching its wait. Both results are collected before the answer is released, so they can only have come from the cancellation or, with a fault, from a time-out. A login sent afterwards must not reach the back-end either, while a local command still gets its reply.

For the cancelled logins I only require that the reply does not report success. HandleRequest is documented to leave the reply empty on an error, but the cancellation error is of a more general type than the one for an unavailable gate, and which of the two forms the handheld gets still has to be checked. The lack of a success code and the single entry in codes_ are what the case is about.

One hazard in tests like these is a hang on failure. A future from std::async joins its thread when it is destroyed, so leaving early while the simulated back-end waits for release would block for good. The new cases therefore use non-fatal expectations and always reach release.set_value(). TearDown can then join the late answering threads before the exchange is destroyed.

@@ -106,6 +106,7 @@
                         const GateLines request =
                             LoadGateLines(GateFile("T1.TXT"));
                         codes_.push_back(request.front().bytes().substr(0, 4));
+                        if (++at_backend_ > 1) overlapped_ = true;
                         ++posted_;
                         if (answer_later_) {
                           later_.emplace_back(answer_later_, request);
@@ -119,6 +120,8 @@
   }
   void TearDown() override {
     for (std::thread& thread : later_) thread.join();
+    EXPECT_FALSE(overlapped_.load())
+        << "a request reached the back-end before the last one was answered";
     cycle_.reset();
     gate_.reset();
     engine_.reset();
@@ -131,9 +134,14 @@
     return {GbkText("DL   012"), platform::text::ToGbk("1 登录成功")};
   };
   void Answer(const GateLines& request) {
-    SaveGateLines(GateFile("R1.TXT"), backend_(request));
+    const GateLines answer = backend_(request);
+    // Before the answer can be taken: the next request may come right then.
+    --at_backend_;
+    SaveGateLines(GateFile("R1.TXT"), answer);
     gate_->AnswerArrived();
   }
+  std::atomic<int> at_backend_{0};       // requests posted, not yet answered
+  std::atomic<bool> overlapped_{false};  // there were two of them at once
   // Set: the back-end answers on a thread of its own that runs it.
   std::function<void(const GateLines&)> answer_later_;
   std::vector<std::thread> later_;
@@ -159,6 +167,16 @@
   bool AwaitSyncs(const std::function<bool(int syncs)>& done) {
     std::unique_lock lock(durable_mutex_);
     return durable_changed_.wait_for(lock, 60s, [&] { return done(syncs_); });
+  }
+  // Waits (60 s at most, for a fault) until `done` holds of what nothing
+  // announces; whether it does.
+  static bool Eventually(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
   }
   std::function<void()> sync_hook_;  // runs before each sync
   std::mutex durable_mutex_;
@@ -228,11 +246,7 @@
     return cycle_->HandleRequest(kLogin, "a");
   });
   // Until it is in the exchange.
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (posted_ == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
-  ASSERT_EQ(posted_, 1);
+  ASSERT_TRUE(Eventually([this] { return posted_ == 1; }));
 
   // A local command is answered meanwhile.
   EXPECT_NE(
@@ -442,16 +456,11 @@
     return cycle_->HandleRequest(OrderOf("U2", 7), "10.0.0.5");
   });
   // Until its numbers are written; it waits for the gate then.
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  const auto written = [this] {
+  ASSERT_TRUE(Eventually([this] {
     std::ifstream in(dir_ / "zqlist0.dat.journal", std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     return bytes.find(RecordOf("U2", 8)) != std::string::npos;
-  };
-  while (!written() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
-  ASSERT_TRUE(written());
+  }));
 
   release_first.set_value();
   const RequestResult first_result = first.get();
@@ -469,5 +478,118 @@
   EXPECT_EQ(codes_, (std::vector<std::string>{"DC  ", "DC  "}));
 }
 
+// A login from device `uid`.
+std::string LoginOf(const std::string& uid) {
+  return "<vorlink UID=\"" + uid +
+         "\" cmd=\"login\" dev=\"pda\"><data><a>1001</a><b>pw</b></data>"
+         "</vorlink>";
+}
+
+// Several handhelds at once: each reply carries the back-end's answer to its
+// own request (TearDown checks that they were there one at a time).
+TEST_F(RequestCycleTest, HandheldsAtOnceEachGetTheirOwnAnswer) {
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  answer_later_ = [this, released](const GateLines& request) {
+    released.wait();
+    Answer(request);
+  };
+  // Line 2 names the handset of line 1: "DL   012" gets "012 登录成功".
+  backend_ = [](const GateLines& request) -> GateLines {
+    const std::string handset = request.front().bytes().substr(5);
+    return {request.front(), platform::text::ToGbk(handset + " 登录成功")};
+  };
+  struct Handheld {
+    const char* uid;
+    const char* handset;
+  };
+  const Handheld handhelds[] = {
+      {"U1", "012"}, {"U2", "013"}, {"U1", "012"}, {"U2", "013"}, {"U2", "013"},
+  };
+  std::vector<std::future<RequestResult>> results;
+  for (const Handheld& handheld : handhelds) {
+    results.push_back(std::async(std::launch::async, [this, &handheld] {
+      return cycle_->HandleRequest(LoginOf(handheld.uid), "10.0.0.5");
+    }));
+  }
+  EXPECT_TRUE(Eventually([this] { return posted_ == 1; }));
+  release.set_value();
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(i);
+    const RequestResult result = results[i].get();
+    const std::string handset = handhelds[i].handset;
+    EXPECT_NE(result.reply.find("<code>0</code>"), std::string::npos)
+        << result.reply;
+    EXPECT_TRUE(result.summary.ends_with(" ," + handset + " 登录成功"))
+        << result.summary;
+    EXPECT_EQ(result.device_name, handset);
+  }
+  EXPECT_EQ(codes_, std::vector<std::string>(std::size(handhelds), "DL  "));
+}
+
+// The back-end stops answering while several requests wait for the gate: all
+// are told so, and an order among them leaves its numbers on disk.
+TEST_F(RequestCycleTest, EachWaitingHandheldIsToldWhenTheBackEndStops) {
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  backend_ = [released](const GateLines&) -> GateLines {
+    released.wait();
+    return {GbkText("DL   012"), platform::text::ToGbk("1 登录成功")};
+  };
+  auto first = std::async(std::launch::async, [this] {
+    return cycle_->HandleRequest(LoginOf("U1"), "10.0.0.5");
+  });
+  EXPECT_TRUE(Eventually([this] { return posted_ == 1; }));
+  std::vector<std::future<RequestResult>> waiting;
+  for (const std::string& request :
+       {LoginOf("U1"), LoginOf("U2"), OrderOf("U2", 7)}) {
+    waiting.push_back(std::async(std::launch::async, [this, request] {
+      return cycle_->HandleRequest(request, "10.0.0.5");
+    }));
+  }
+  gate_->SetBackendAnswering(false);
+  for (std::future<RequestResult>& handheld : waiting) {
+    const RequestResult refused = handheld.get();
+    EXPECT_NE(refused.reply.find("<describe>后台程序未运行"), std::string::npos)
+        << refused.reply;
+  }
+  EXPECT_NE(Durable().find(RecordOf("U2", 8)), std::string::npos) << Durable();
+  EXPECT_EQ(codes_.size(), 1u);  // none of them reached it
+  // The request that was there already still gets its answer.
+  release.set_value();
+  EXPECT_NE(first.get().reply.find("<code>0</code>"), std::string::npos);
+}
+
+// The gateway stops: the wait for an answer and the wait for a turn both end
+// with no answer given; local commands need no gate and are still served.
+TEST_F(RequestCycleTest, CancellingTheGateEndsItsWaits) {
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  answer_later_ = [this, released](const GateLines& request) {
+    released.wait();
+    Answer(request);
+  };
+  auto asking = std::async(std::launch::async, [this] {
+    return cycle_->HandleRequest(LoginOf("U1"), "10.0.0.5");
+  });
+  EXPECT_TRUE(Eventually([this] { return posted_ == 1; }));
+  auto waiting = std::async(std::launch::async, [this] {
+    return cycle_->HandleRequest(LoginOf("U2"), "10.0.0.5");
+  });
+  gate_->Cancel();
+  // Both end while the back-end still holds its answer.
+  EXPECT_EQ(asking.get().reply.find("<code>0</code>"), std::string::npos);
+  EXPECT_EQ(waiting.get().reply.find("<code>0</code>"), std::string::npos);
+  // So does a login that comes later.
+  EXPECT_EQ(cycle_->HandleRequest(LoginOf("U2"), "10.0.0.5")
+                .reply.find("<code>0</code>"),
+            std::string::npos);
+  EXPECT_EQ(codes_.size(), 1u);
+  EXPECT_NE(
+      cycle_->HandleRequest(kLocal, "10.0.0.5").reply.find("<local>1</local>"),
+      std::string::npos);
+  release.set_value();
+}
+
 }  // namespace
 }  // namespace gateway::server
